The semaphore scenario only exercises a semaphore that starts empty, so a wrong initial count, or a wait that blocks although a unit is free, would go unnoticed. Please cover a semaphore created with units already in it: waits should use those units up without blocking, the next waiter should then block, and a signal should wake it and leave the count at zero.

The expected output of SemaphoreWakeOrderAndPoll begins with w1w2w3 and has its first bar only after that. All three waiters therefore start and block before the first signal is noted, which means the semaphore is empty when they reach it. That pins down wake order well, but it says nothing about a semaphore that is created with a count above zero. The harness helper make_sema takes the initial count as a separate argument next to the maximum, so the kernel has an input here that this test leaves alone.

Two faults could hide there. CreateSema could ignore the initial count, or WaitSema could block the caller even though a unit is available. Neither changes a string that starts from an empty semaphore. I want a scenario that reads the count after creation and again after each wait, so that a failure names the step that went wrong.

I put it in the sema namespace as a second entry function, with its own address and its own row in the table. The shared s and the existing waiter thread can then be reused, and the new test only selects a different entry. Extending main_fn would be shorter, but it would lengthen a scenario that already ends with its own counting and PollSema checks, and its expected string would become harder to read. The new address 0x100200 comes after W, which matters because the function table has to stay sorted by address.

With an initial count of 2 and a maximum of 5, the status should first report 2. The main thread waits once and keeps running, which leaves 1. A waiter of priority 5, better than the main thread's 10, then takes the last unit and finishes, so the output is w11 before the first bar, with count 0 and no waiters. The second waiter notes w2 and blocks, and the status shows one waiter. PollSema must return -419 at that point, as it already does for an empty semaphore. The signal wakes the second waiter, which notes 2, and both the count and the number of waiters are back at 0. The whole line is out=w11|w2|2|. The present test has no such input, so its string w1w2w32|1|3| is the same whether or not initial counts work.

If the initial count were dropped, the first status check would record [initial count=0], but the main thread would then block in its own wait with nobody left to signal. The scenario would end through the harness timeout instead of a mismatched string, which is still a failure. I keep the main thread's wait anyway, because a wait that wrongly blocks is one of the two faults I am after. The waiter probably also compares the result of its wait with s, so the wait that does not block has to return the semaphore number just as a woken one does.

@@ -63,7 +63,7 @@
 // Semaphores: wake order by priority, preemption on signal, counting past the
 // maximum, PollSema without blocking.
 namespace sema {
-enum : uint32_t { MAIN = 0x100000, W = 0x100100 };
+enum : uint32_t { MAIN = 0x100000, W = 0x100100, STOCKED = 0x100200 };
 int s;
 void waiter(EeCpu *c)
 {
@@ -93,12 +93,41 @@
     expect_eq(sys(c, PollSema, s), -419, "poll empty");
     finish(c);
 }
-const EeFuncEntry table[] = {{MAIN, 4, main_fn, "main"}, {W, 4, waiter, "waiter"}};
+// A semaphore made with two units: waits take them without blocking, and only
+// the wait after the last one blocks.
+void stocked_main(EeCpu *c)
+{
+    sys(c, ChangeThreadPriority, 0, 10);
+    s = make_sema(c, 2, 5);
+    expect_eq(sema_status(c, s, SS_COUNT), 2, "initial count");
+    sys(c, WaitSema, s);
+    expect_eq(sema_status(c, s, SS_COUNT), 1, "count after own wait");
+    sys(c, StartThread, make_thread(c, W, 5), '1');
+    note("|");
+    expect_eq(sema_status(c, s, SS_COUNT), 0, "used up");
+    expect_eq(sema_status(c, s, SS_WAITERS), 0, "nobody waits");
+    sys(c, StartThread, make_thread(c, W, 5), '2');
+    note("|");
+    expect_eq(sema_status(c, s, SS_WAITERS), 1, "one waits");
+    expect_eq(sys(c, PollSema, s), -419, "poll used up");
+    sys(c, SignalSema, s);
+    note("|");
+    expect_eq(sema_status(c, s, SS_COUNT), 0, "unit handed over");
+    expect_eq(sema_status(c, s, SS_WAITERS), 0, "waiters after");
+    finish(c);
+}
+const EeFuncEntry table[] = {
+    {MAIN, 4, main_fn, "main"}, {W, 4, waiter, "waiter"}, {STOCKED, 4, stocked_main, "stocked"}};
 }  // namespace sema
 
 TEST_F(EeKernelScenario, SemaphoreWakeOrderAndPoll)
 {
     EXPECT_EXIT(run_kernel(sema::table, sema::MAIN), ExitedWithCode(0), "out=w1w2w32\\|1\\|3\\|\n");
+}
+
+TEST_F(EeKernelScenario, SemaphoreInitialCountIsUsedUpBeforeBlocking)
+{
+    EXPECT_EXIT(run_kernel(sema::table, sema::STOCKED), ExitedWithCode(0), "out=w11\\|w2\\|2\\|\n");
 }
 
 // SleepThread consumes counted wake-ups and blocks when none is left.
